The side-dependent geometry in the waterfall overlay is written out several times. Bottom and Scale each work out their own sign for port and starboard, the half width of a number with its margin is spelled out in three places, and the placing of one side's ticks sits three loops deep inside Scale, where it is hard to follow. Please simplify this so that each of these rules is stated once and Scale reads as a sequence of tries. The bottom line, the marks and the painted scale must stay exactly as they are today.

The overlay has one basic rule of geometry: something that lies a number of pixels away from the middle goes left on port and right on starboard. Today that rule exists twice. Bottom derives a double sign from the side and appends `MiddleOf(layout) + sign * away`, while Scale loops over the integers -1 and 1, computes `middle + sign * away`, and has to translate the sign back into a side to ask for `Columns`. The two encodings agree, but a reader has to check that they do.

The second repetition is the width of a text. The expression `metrics.horizontalAdvance(...) / 2.0 + labelMargin` appears for the unit, for every tick number in Scale and for the text box in PaintScale. These three have to match: Scale decides whether a number fits by this half width, and PaintScale centres the text in a box of twice the same half width. If someone changed the margin in only one of them, the fit test and the painted box would drift apart without any error.

The third problem is nesting. Inside each try, Scale loops over the sides, and inside that over the tick values, and the innermost body holds the unit conversion, the view test, the fit test and the bookkeeping of `taken` and `hasText`. The decision that matters for the try, whether every shown side got a number, is hard to find beneath all that. The body needs little from the enclosing function: the layout, the ticks, the font metrics, the list of marks and the point where the unit's text ends.

I therefore want three small functions in the unnamed namespace. `HalfOf` gives the half width of a text with its margin. `Outward` turns a side and a distance from the middle into an x. `AppendSide` adds the ticks of one side to the marks and returns whether any of them carries a number. All of them stay local to this source file, so nothing has to be declared in a header and no caller is affected.

I considered a lambda inside Scale, in the way Bottom uses `end`. It would remove the inner loop from the middle of the try, but it would capture nearly everything and leave Scale just as long. A function with explicit parameters shows what a side depends on, and the type `eSonarSide` replaces the integer sign, so the conversion back to a side for `Columns` disappears. I also considered having Bottom and Scale share one loop over the shown sides. The skip for a side without columns is only two lines, though, and the loop bodies have nothing else in common, so I leave both loops in place.

`Outward` adds either `-away` or `away` to `MiddleOf(layout)`. Multiplying by -1 or 1 and negating or keeping the value give the same floating-point number, so no coordinate can move by even a rounding step. The division order in `AppendSide` also has to stay as it is, first by `ZrUnits::shortLengthScale` and then by `MetresPerPixel`, because merging the two divisors could alter the last bit and thereby a comparison at the edge.

The detail that needs the most care is `taken`. Today it is set at the start of each side from `marks.front()`, which is meant to be the middle mark. By the time starboard is handled, the list already contains port ticks, so the expression is only right because the middle mark comes first. I prefer to compute it once, right after the middle mark and before the loop over the sides, and pass it by value. `AppendSide` then advances its own copy, and starboard starts from the same value as port.

Moving it could matter only if the middle mark were absent, since then the front could be a port tick when starboard begins. The middle is the left edge plus the port columns, so it can be absent only when it lies beyond the right edge. In that case every starboard tick lies further right still and is skipped by the test against `right`, so the value of `taken` has no influence on that side. I keep the test on the text being empty, rather than testing whether the unit fits, because a custom unit may have an empty label, and in that case the numbers start from 0 today.

As an example, take a view from x 0 with 300 columns to each side, 0.5 m per pixel, a short length scale of 1 and ticks at 50, 100 and 150. Suppose the unit's half width is 7, that of "50" is 9, and those of "100" and "150" are 12.5. The present lines put 50 at 100 pixels from the middle, so at x 200 and x 400. Its number is clear because 91 is at least 7, and `taken` becomes 109. The value 100 lands at x 100 and x 500 and is clear because 187.5 is at least 109. The value 150 falls on x 0 and x 600, where half of the number would leave the view, so both of those ticks are bare.

With `AppendSide` the same numbers come out in the same order: first the middle mark, then port from the middle outward, then starboard. Both sides start from 7, both return true, and the try succeeds. For Bottom in the same view, an altitude of 20 m gives a distance of 40 pixels, and `Outward` yields 260 on port and 340 on starboard, exactly as the signed expression does now.

With only starboard shown, the middle is the left edge. The unit would cross that edge, so its text is dropped, `taken` is 0 and port is skipped for lack of columns. The first number still has to clear the left edge itself. Since `AppendSide` is never called for port, that side cannot make the try fail, just as the `continue` ensures today.

A test should pin the marks from Scale for a view with both sides and for one with a single side: order, positions, and which texts are empty. Comparing port and starboard positions around the middle mark would guard `Outward`, and checking that neighbouring numbers do not overlap would guard the handling of `taken`. For Bottom, two neighbouring lines with a known altitude on each side are enough. The existing tests already call Bottom, Scale and both paint functions, and since no result changes, their expectations should hold as they stand.

@@ -29,6 +29,47 @@
 double MiddleOf(const ZrWaterfallLayout& layout)
 {
     return layout.View().rect.x() + layout.Columns(sidePort);
+}
+
+// Half of the width that a text takes, with the margin beside it.
+double HalfOf(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) / 2.0 + labelMargin;
+}
+
+// The x that lies `away` pixels from the middle on a side.
+double Outward(const ZrWaterfallLayout& layout, eSonarSide side, double away)
+{
+    return MiddleOf(layout) + (side == sidePort ? -away : away);
+}
+
+// Adds the ticks of a side, from the middle outward, and tells whether any of them has its number.
+// `taken` is the end of the text before, counted from the middle.
+bool AppendSide(std::vector<ZrWaterfallOverlay::Mark>& marks, const ZrWaterfallLayout& layout,
+    eSonarSide side, const ZrAxisTicks& ticks, const QFontMetrics& metrics, double taken)
+{
+    const double left = layout.View().rect.x();
+    const double right = left + layout.View().rect.width();
+    bool hasText = false;
+    for (const double value : ticks.Values()) {
+        // The value is in the short unit: divided by the scale it is metres, then pixels from the
+        // middle.
+        const double away = value / ZrUnits::shortLengthScale / layout.MetresPerPixel();
+        const double x = Outward(layout, side, away);
+        // Zero is left out, since the middle mark stands for it.
+        if (value == 0.0 || x < left || x > right)
+            continue;
+        const QString text = ticks.Label(value);
+        const double half = HalfOf(metrics, text);
+        // A number is written only where it stays inside the view and clears the one before it;
+        // otherwise the tick is kept bare.
+        const bool isClear = x - half >= left && x + half <= right && away - half >= taken;
+        marks.push_back({x, isClear ? text : QString()});
+        if (isClear)
+            taken = away + half;
+        hasText = hasText || isClear;
+    }
+    return hasText;
 }
 
 } // namespace
@@ -46,7 +87,6 @@
     for (const eSonarSide side : {sidePort, sideStarboard}) {
         if (layout.Columns(side) == 0)
             continue;
-        const double sign = side == sidePort ? -1.0 : 1.0;
         QPolygonF line;
         // Keeps the polyline so far only when it has two points at least, since a single point
         // draws nothing; a gap in the altitudes thus splits the line.
@@ -69,7 +109,7 @@
             const double y = isTop ? along : rect.height() - along;
             // Altitude 20 m at 0.5 m a pixel gives away 40: port at middle − 40, starboard at
             // middle + 40.
-            line.append({MiddleOf(layout) + sign * away, rect.y() + y});
+            line.append({Outward(layout, side, away), rect.y() + y});
         }
         end();
     }
@@ -106,7 +146,7 @@
     const double room = 5.0 * metrics.averageCharWidth() + ScaleHeight(font);
     const double middle = MiddleOf(layout);
     const QString unit = ZrUnits::GetShortLengthUnits();
-    const double unitHalf = metrics.horizontalAdvance(unit) / 2.0 + labelMargin;
+    const double unitHalf = HalfOf(metrics, unit);
     const double left = rect.x();
     const double right = rect.x() + rect.width();
     int count = std::max(static_cast<int>(layout.WiderColumns() / room) + 1, 3);
@@ -122,30 +162,12 @@
         if (middle >= left && middle <= right)
             marks.push_back(
                 {middle, middle - unitHalf < left || middle + unitHalf > right ? QString() : unit});
-        for (const int sign : {-1, 1}) {
-            if (layout.Columns(sign < 0 ? sidePort : sideStarboard) == 0)
+        // The end of the unit, counted from the middle; 0 where there is no text of it.
+        const double taken = marks.empty() || marks.front().text.isEmpty() ? 0.0 : unitHalf;
+        for (const eSonarSide side : {sidePort, sideStarboard}) {
+            if (layout.Columns(side) == 0)
                 continue;
-            bool hasText = false;
-            // The end of the number before, counted from the middle.
-            double taken = marks.empty() || marks.front().text.isEmpty() ? 0.0 : unitHalf;
-            for (const double value : ticks.Values()) {
-                // The value is in the short unit: divided by the scale it is metres, then pixels
-                // from the middle.
-                const double away = value / scale / layout.MetresPerPixel();
-                const double x = middle + sign * away;
-                // Zero is left out, since the middle mark stands for it.
-                if (value == 0.0 || x < left || x > right)
-                    continue;
-                const QString text = ticks.Label(value);
-                const double half = metrics.horizontalAdvance(text) / 2.0 + labelMargin;
-                // A number is written only where it stays inside the view and clears the one
-                // before it, counted outward from the middle; otherwise the tick is kept bare.
-                const bool isClear = x - half >= left && x + half <= right && away - half >= taken;
-                marks.push_back({x, isClear ? text : QString()});
-                if (isClear)
-                    taken = away + half;
-                hasText = hasText || isClear;
-            }
+            const bool hasText = AppendSide(marks, layout, side, ticks, metrics, taken);
             // One side shown without any number makes the whole try fail.
             isDone = isDone && hasText;
         }
@@ -176,7 +198,7 @@
     for (const Mark& mark : Scale(layout, font)) {
         // Each tick rises a quarter of the band above it.
         painter.drawLine(QPointF(mark.x, top - high / 4.0), QPointF(mark.x, top));
-        const double half = metrics.horizontalAdvance(mark.text) / 2.0 + labelMargin;
+        const double half = HalfOf(metrics, mark.text);
         // The text is centred in a box as wide as the number and its margins; a bare tick draws no
         // text.
         painter.drawText(QRectF(mark.x - half, top, 2.0 * half, high), Qt::AlignCenter, mark.text);
